While a read or write runs, the transfer dialog shows a moving bar, a bare step count and the kilobytes done, but never how long the rest will take. Pressing Cancel or the close box during a run changes nothing on screen until the transfer reaches its next poll. Show, under the bar, roughly how much time is left once the pace is known. For a verified write, cover the writing and the verification separately. Acknowledge a cancel in the same place while the run is stopping. Existing texts, signals and results stay as they are.

The dialog follows a running transfer through onProgress, onEntryAttempt and onConnected. Those handlers move the bar, the count and the text in m_step, and none of them looks at the clock. The user therefore learns how much has been written, for instance, but has to guess from the bar's movement whether the cable must stay connected for ten seconds or for a minute. The position and the end position are already at hand, so only a time measurement is missing.

The second gap is in reject and closeEvent. During a run both set m_bCancel and leave the dialog open, because the transfer only sees the flag at its next poll. That behaviour is right, but nothing on screen changes at that moment. A user who presses Cancel and sees the same dialog may press it again or pull the cable. Both gaps belong to one place: a line that says how long the run lasts should also say when it is being stopped.

I put this into a separate label under the bar rather than appending it to m_step. The step text says what the transfer is doing, and stepText hands that label to other code, which probably compares its words. Appending a time that depends on the machine's speed would make that text unpredictable. A separate label leaves the wording of m_step and m_count alone.

The label needs some state: a clock, the position where the timing began, the number last shown and whether a cancel was taken. I keep all of it in a small QLabel subclass, TimeLine, inside the anonymous namespace. Nothing outside the dialog needs it, so the class declaration does not have to grow. The handlers get it through findChild by object name, restricted to direct children. It declares no signals or slots, so it can do without Q_OBJECT.

The clock has to start when the radio answers, not when OK is pressed. Waiting for the radio can take several entry attempts, and counting that time as transfer time would make the first estimates far too long. onConnected is the signal that the blocks follow, so startTiming is called there with the bar's current value. onEntryAttempt stops the timing and blanks the line, because the length of a wait for the radio cannot be predicted.

A verified write is the awkward case. Its range runs to 1021: 509 steps of writing, then 512 of verifying, with another clone entry between them. Writing and reading need not run at the same pace, and the entry in between has no pace at all. A single estimate to the end of the range would look precise and be wrong. I time each half on its own, and during the first half the text says that the verification still follows.

The end of the current half comes from the position. While a write is at or below kWriteProgressSteps, the end is 509; otherwise it is the bar's maximum. If that end lies below the maximum, the wording gets the addition about verifying. A plain write has 509 as its maximum and so gets the simple wording, and a read uses its maximum of 512. No extra flag for the kind of transfer is needed.

Take a read that connects at position 0 and reaches position 128 after 5000 ms. Today the new position moves the bar, the count and the step text, and no time appears. With the estimate, 384 steps remain, 5000 times 384 divided by 128 is 15000 ms, and the line reads "About 15 s left". In a verified write whose second connection comes at 509, position 637 after 5000 ms also has 128 steps done and 384 left, so it gives the same 15 seconds. The duration of the write plays no part in that.

During the writing half of the same run, position 255 after 10000 ms leaves 254 steps. That gives 9960 ms, which rounds up to 10 seconds, so the line reads "About 10 s left, then verifying". At position 509 nothing of that half is left, and the line goes blank until the verifying read has connected and found its own pace.

Early numbers are unreliable, so nothing is shown before 16 steps and one full second have passed since the connection. This also means that a transfer finishing in under a second, as one with the simulated radio probably does, never flashes an estimate. It also rules out a division by zero, because the calculation is only reached with at least 16 steps done.

An average still jitters, and a number that jumps between 20 and 25 is worse than a coarse one. Up to ten seconds the estimate is shown in single seconds; above that it is rounded up to a multiple of five. A lower number is taken at once, while a rise of up to five seconds is ignored. If 20 is shown and the calculation gives 21, which rounds to 25, the line stays at 20. A calculation of 26 rounds to 30 and does replace it, since the transfer has then really slowed down.

The estimate is only recalculated when a step arrives, so a line gone quiet would leave a promise of a few seconds standing. A single-shot QTimer removes an estimate that no step has renewed for three seconds. The next step brings a fresh number, calculated with the pause included. I prefer this to counting down between steps, which would claim progress that nobody has observed.

A cancel has to win over everything that arrives after it, because progress signals may still be queued when the flag is set. showStopping therefore invalidates the clock and sets a flag that startTiming and stopTiming respect. In reject it belongs in the branch where OK is disabled, so an armed dialog still simply closes. closeEvent needs the same call beside event->ignore. I keep the wording to "Stopping…", since a cancel during a verification does not undo the write. onTransferFinished resets the line before any report can open, so neither an estimate nor the acknowledgement stands behind a message about a finished run, and a repeated write starts clean.

The empty label still takes the height of one text line, so the dialog is slightly taller from the start but does not change height when the first estimate appears. A test should pin down that the line is blank before OK, that reject during a run makes it say "Stopping…" while isRunning stays true, and that the step and count texts are unchanged. Checking the numbers needs a port slow enough to pass the one-second threshold. The layout in both languages still has to be checked with the existing fit test.

@@ -1,8 +1,9 @@
 /*
  * Runs one read or write of a document's image with the radio on its own thread, behind a small
  * dialog. OK queues RunTransfer, which builds a TransferWorker on the document's image and the
- * cancel flag, starts a QThread running it, and follows its signals with the bar, the count and
- * the step text. When the thread finishes, onTransferFinished takes the outcome, gives a read
+ * cancel flag, starts a QThread running it, and follows its signals with the bar, the count, the
+ * step text and the time line under the bar, which estimates how long the rest takes and says when
+ * a cancel was taken. When the thread finishes, onTransferFinished takes the outcome, gives a read
  * image to the document, reports the result and either closes the dialog or starts the same write
  * again. A disabled OK or a live thread marks the run as active.
  */
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,13 @@
 constexpr int kVerifyId = 1010;
 constexpr int kStepId = 1011;
 constexpr int kBytesPerStep = 16;
+
+constexpr char kTimeLineName[] = "timeLine";
+constexpr int kEstimateSteps = 16; // steps and time needed before the pace is trusted
+constexpr int kEstimateMs = 1000;
+constexpr int kStaleMs = 3000; // an estimate that no step renews for this long is taken off
+constexpr int kFineSeconds = 10; // up to here the estimate is shown in single seconds
+constexpr int kSecondsGrain = 5; // above, in multiples of this
 
 // What to do before OK, on the port the transfer will open.
 QString InstructionText(const QString &port)
@@ -58,6 +68,119 @@
     // Rounds to the nearest kilobyte: position 100 is 1600 bytes, and (1600 + 512) / 1024 = 2, so
     // "2".
     return QString::number((position * kBytesPerStep + 512) / 1024);
+}
+
+// "45 s", or "1 min 20 s" from one minute on.
+QString DurationText(int seconds)
+{
+    if (seconds < 60)
+        return LangText("%1 s", "%1 秒").arg(seconds);
+    return LangText("%1 min %2 s", "%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The seconds to show for a remaining time, always rounded up: 9960 ms is 10, 21000 ms is 25.
+int ShownSeconds(qint64 leftMs)
+{
+    const int seconds = int((leftMs + 999) / 1000);
+    if (seconds <= kFineSeconds)
+        return seconds;
+    return (seconds + kSecondsGrain - 1) / kSecondsGrain * kSecondsGrain;
+}
+
+// The line under the bar: how long the running part of the transfer still takes, judged by the
+// pace since the radio answered, or that a cancel was taken. Otherwise it is blank, but still one
+// text line high, so the dialog keeps its height. It has no signals or slots of its own and does
+// without Q_OBJECT.
+class TimeLine : public QLabel
+{
+public:
+    explicit TimeLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kTimeLineName));
+        setAlignment(Qt::AlignCenter);
+        m_stale.setSingleShot(true);
+        m_stale.setInterval(kStaleMs);
+        connect(&m_stale, &QTimer::timeout, this, [this] { clearEstimate(); });
+    }
+
+    // The radio answered: the steps after position are timed from now on.
+    void startTiming(int position)
+    {
+        if (m_stopping)
+            return;
+        clearEstimate();
+        m_start = position;
+        m_clock.start();
+    }
+
+    // Nothing that can be timed is running; a cancel already taken stays on show.
+    void stopTiming()
+    {
+        m_clock.invalidate();
+        if (!m_stopping)
+            clearEstimate();
+    }
+
+    // A step arrived; end is the last step of what is being timed, and the %1 of pattern takes
+    // the remaining time.
+    void advance(int position, int end, const QString &pattern)
+    {
+        if (!m_clock.isValid())
+            return;
+        if (position >= end) {
+            stopTiming();
+            return;
+        }
+        const int done = position - m_start;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done < kEstimateSteps || elapsed < kEstimateMs)
+            return;
+        m_stale.start();
+        const int seconds = ShownSeconds(elapsed * (end - position) / done);
+        // A small rise is only jitter of the average; a lower number is taken at once.
+        if (m_shown >= 0 && seconds >= m_shown && seconds <= m_shown + kSecondsGrain)
+            return;
+        m_shown = seconds;
+        setText(pattern.arg(DurationText(seconds)));
+    }
+
+    // A cancel was taken: steps that still arrive no longer change the line.
+    void showStopping()
+    {
+        m_stopping = true;
+        m_clock.invalidate();
+        m_stale.stop();
+        setText(LangText("Stopping…", "正在停止…"));
+    }
+
+    // The run is over: blank, and ready for another one.
+    void reset()
+    {
+        m_stopping = false;
+        stopTiming();
+    }
+
+private:
+    void clearEstimate()
+    {
+        m_stale.stop();
+        m_shown = -1;
+        clear();
+    }
+
+    QElapsedTimer m_clock; // valid only while steps are timed
+    QTimer m_stale;
+    int m_start = 0; // the position where the timing began
+    int m_shown = -1; // the seconds on show; -1 for none
+    bool m_stopping = false;
+};
+
+// The dialog's time line, which its constructor always makes.
+TimeLine *TimeLineOf(const QWidget *dialog)
+{
+    return static_cast<TimeLine *>(dialog->findChild<QLabel *>(
+        QString::fromLatin1(kTimeLineName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -111,6 +234,7 @@
     layout->addWidget(m_step);
     layout->addSpacing(6);
     layout->addWidget(m_progress);
+    layout->addWidget(new TimeLine(this)); // blank until a transfer has found its pace
     if (direction == Direction::Write) {
         m_verify = new QCheckBox(LangText("Verify after writing", "写入后校验"), this);
         m_verify->setChecked(UserSettings::VerifyAfterWrite());
@@ -170,6 +294,8 @@
     // transfer sees the flag at its next poll and closes the dialog itself.
     if (m_ok->isEnabled())
         close();
+    else
+        TimeLineOf(this)->showStopping();
 }
 
 void CProcessDlg::closeEvent(QCloseEvent *event)
@@ -178,6 +304,7 @@
     // of the run re-enables OK and closes again.
     if (m_thread || !m_ok->isEnabled()) {
         m_bCancel = true;
+        TimeLineOf(this)->showStopping();
         event->ignore();
         return;
     }
@@ -241,6 +368,15 @@
             LangText("Writing %1 KB of 8 KB", "正在写入 %1 KB，共 8 KB").arg(Kilobytes(position)));
     else
         m_step->setText(LangText("Verifying", "正在校验"));
+
+    // The halves of a verified write are timed one by one: they need not run at the same pace, and
+    // the wait for the radio between them cannot be foreseen.
+    const bool writing = m_direction == Direction::Write && position <= kWriteProgressSteps;
+    const int end = writing ? kWriteProgressSteps : m_progress->maximum();
+    TimeLineOf(this)->advance(position, end,
+        end < m_progress->maximum()
+            ? LangText("About %1 left, then verifying", "约剩 %1，然后校验")
+            : LangText("About %1 left", "约剩 %1"));
 }
 
 // The verifying read of a write: the write's steps are all done.
@@ -258,10 +394,14 @@
                                 .arg(attempt)
                                 .arg(attempts);
     m_step->setText(verifying() ? LangText("Verifying: %1", "校验：%1").arg(waiting) : waiting);
+    // How long the radio takes to answer is unknown, and no part of the transfer's pace.
+    TimeLineOf(this)->stopTiming();
 }
 
 void CProcessDlg::onConnected()
 {
+    // The blocks follow now: the pace is measured from here, for a verifying read anew.
+    TimeLineOf(this)->startTiming(m_progress->value());
     if (verifying())
         m_step->setText(LangText("Verifying", "正在校验"));
     else
@@ -364,6 +504,8 @@
     delete m_thread;
     m_thread = nullptr;
     const Status outcome = m_worker->outcome();
+    // No estimate and no "Stopping…" stands behind the report of a run that is over.
+    TimeLineOf(this)->reset();
     // Receiving ends before any message box is shown, so the document is released even while a
     // report is still open.
     releaseDocument();
